The fuzz walk over BER elements does not read octet strings as octet strings. Elements tagged kOctetString, kBits, kIpAddress or kOpaque are read as raw content, and the pointer and length that come back are thrown away. A reader that copied the wrong bytes, or pointed at the wrong place, would therefore pass the walk unnoticed. We want these four tags decoded as octet strings and compared with the element's bytes. For them, for raw elements and for constructed ones, the walk should also confirm that the content is the element's own.

The walk is meant to read each element with the reader call that suits its tag, but octet strings have slipped through. `read_element` declares `OctetStr octets` next to the other result variables, yet kOctetString has no case of its own in the switch. It lands in `default`, where `reader.any` reads it as raw content. The same happens to kBits, kIpAddress and kOpaque, which according to the description of `SmiValue` also carry octets. So the walk never exercises `Reader::octets`.

The `default` branch has a second weakness. It passes `content` and `length` to `any` and returns the result at once, so nobody looks at either value. It also passes `tag` as the output argument, which overwrites the tag that was peeked instead of comparing the two. The constructed branch is a little better, because it requires that `inner.remaining() + reader.remaining()` is less than `before`. That is only a statement about sizes, though: an inner reader of the right length that starts one octet too early would satisfy it.

Take the bytes 04 03 61 62 63. Today `any` succeeds, the remaining count drops from 5 to 0, and the three content octets are never inspected. If `any` returned a pointer to the 03 with length 3, this branch would still answer true. With the change, `octets` has to decode to "abc", the content has to start 2 octets after the start of the element, and its 3 octets have to end exactly where the reader goes on. The faulty pointer would stop the run, because the header would then measure 1 octet.

The position rule is the same for all three kinds of content, so it belongs in one helper, `require_own_content`. It takes the start of the element, the content pointer and the length. The header is one tag octet, one length octet and at most four further length octets, since the reader rejects length fields wider than 4 octets. The distance from start to content is therefore between 2 and 6. I compare distances instead of forming `content + length`, so that a bad length cannot produce a pointer far outside the buffer before the comparison is made.

For octet strings I want the copy checked against something independent of the call under test. Simply replacing `any` with `octets` would exercise the call but prove little, and it would also take these tags away from `any`. Instead I copy the reader before the read, which is cheap because it holds only two pointers, a flag and a depth. The original then runs `octets`, the copy runs `any`, and both have to end at the same position. `octets_view` would also give the content in place, but `any` is what reads these tags today, so I keep it in use on them.

Refused elements need care. If `octets` fails, `read_element` answers false straight away, as it does now when `any` fails, and no check is made on the second reader. For 04 05 61 the length runs past the end, so `octets` refuses it and the element is a normal rejection. I do not require that `any` refuses the same input, because the useful promise runs in the other direction: whatever decodes as an octet string must also be readable as raw content.

Long length forms and empty content must keep passing. The bytes 04 81 01 61 are legal for this reader, which accepts longer length forms than needed; the header is then 3 octets and the content is the single octet 61. For 04 00 the length is 0, and the content pointer should equal the reader's position after the read. That is probably how `any` sets it, since it hands out content in place. I also do not demand 4 octets for kIpAddress, because the reader does not promise that at this level.

The comment above the switch has to change, since it says that the decoded values are mostly thrown away. A seed set that pins this down should contain a short string, an empty one, one with a longer length form, one cut short, an unknown primitive tag, and a string inside a sequence. The existing size and depth checks for constructed elements stay, with the position check added beside them.

@@ -48,10 +48,22 @@
   }
 }
 
+// Checks that `content` is what the element beginning at `start` holds, after `reader` has moved
+// past that element. The header is one tag octet, one length octet and at most four more length
+// octets, and the content ends where the reader goes on.
+void require_own_content(const ber::Reader& reader, const uint8_t* start, const uint8_t* content,
+                         size_t length) {
+  const ptrdiff_t header = content - start;
+  require(header >= 2 && header <= 6, "the content follows the element's tag and length");
+  require(reader.position() - content == static_cast<ptrdiff_t>(length),
+          "the content ends where the reader goes on");
+}
+
 // Answers false only when this reader refuses the element. The element is counted before it is
 // read, so a refused one counts too.
 bool read_element(ber::Reader& reader, uint8_t tag, int& elements) {
   ++elements;
+  const uint8_t* start = reader.position();
   if (is_constructed(tag)) {
     ber::Reader inner(nullptr, 0);
     const size_t before = reader.remaining();
@@ -60,6 +72,7 @@
     // before is 5, the inner reader holds 3 bytes and the parent 0.
     require(inner.remaining() + reader.remaining() < before,
             "an element's content lies inside its parent");
+    require_own_content(reader, start, inner.position(), inner.remaining());
     require(inner.depth() == reader.depth() + 1, "entering goes one level down");
     require(static_cast<size_t>(inner.depth()) <= ber::kMaxNesting, "nesting stays bounded");
     // A failure further down stays with the inner reader. The parent has already moved past the
@@ -72,8 +85,12 @@
   uint64_t wide = 0;
   OctetStr octets;
   Oid oid;
-  // The decoded values are mostly thrown away; what counts is whether the read succeeds and where
-  // it leaves the reader. Tags without a case of their own are read as raw content.
+  uint8_t raw_tag = 0;
+  const uint8_t* content = nullptr;
+  size_t length = 0;
+  // Decoded numbers are thrown away; what counts for them is whether the read succeeds and where it
+  // leaves the reader. Octet strings are compared with the bytes they came from. Tags without a
+  // case of their own are read as raw content.
   switch (tag) {
     case smi::kInteger:
       return reader.integer32(integer);
@@ -95,11 +112,25 @@
       require(oid.valid() && oid.len() >= 2 && oid.len() <= Oid::kMaxLength, "decoded identifier");
       require(Oid(oid.get_printable()) == oid, "an identifier reads back from its text");
       return true;
-    default: {
-      const uint8_t* content = nullptr;
-      size_t length = 0;
-      return reader.any(tag, content, length);
+    case smi::kOctetString:
+    case smi::kBits:
+    case smi::kIpAddress:
+    case smi::kOpaque: {
+      // A second reader on the same bytes finds the content in place, to compare the copy with.
+      ber::Reader raw = reader;
+      if (!reader.octets(octets, tag)) return false;
+      require(raw.any(raw_tag, content, length) && raw_tag == tag,
+              "an octet string also reads as raw content");
+      require(raw.position() == reader.position(), "both reads end at the same place");
+      require_own_content(reader, start, content, length);
+      require(octets == OctetStr(content, length), "an octet string holds the element's content");
+      return true;
     }
+    default:
+      if (!reader.any(raw_tag, content, length)) return false;
+      require(raw_tag == tag, "a raw read gives the tag that was peeked");
+      require_own_content(reader, start, content, length);
+      return true;
   }
 }
 
